File and folder dialogs handle a start path that no longer exists badly. The path may come from a text field or from a folder remembered from an earlier run, so it can name a folder that has since been deleted or renamed. Today the dialog receives that path as it stands, and the user can land somewhere unrelated. Given an absolute path that is gone, these dialogs should start in the nearest folder above it that still exists. An open dialog should not propose the missing name, while a save dialog should keep the proposed file name. Existing and relative paths should behave as they do now.

The four file methods of `WidgetDialogs` hand `dir` straight to the static functions of `QFileDialog`. Nothing checks whether the path still exists, so whatever the caller passes becomes the start location. That is fine for an existing folder or file, but a path that has disappeared leaves the choice of start folder to the fallback inside Qt.

A missing path is an ordinary input here. `ImgDown.cpp` and `KyoboExtIndex.cpp` pass the text of an edit field to `Dialogs::folderName`, so a user can type or keep a folder that is not there. `Dialogs.h` also says that the last chosen folder is kept between runs, so it can be deleted or renamed before the next run.

As I understand `QFileDialog`, it looks at the given path and then at its immediate parent. If the parent exists, the dialog opens there and treats the last component as a file name. If the parent is missing too, it falls back to the last visited or current directory. The first case puts the name of a deleted folder into the name field of an open dialog, and the second takes the user away from the tree they were working in.

Take `C:/books/2023/june` where only `C:/books` still exists. Under the present lines `folderName` passes `C:/books/2023/june` to `getExistingDirectory`, and since `2023` is gone as well, the dialog probably opens in an unrelated folder. Under the new lines `startToOpen` passes `C:/books`, so the user is two levels above the folder they wanted. The climb sits in `nearestFolder`, which cleans the path and moves to the parent until `QFileInfo::isDir` is true.

Saving needs a different rule, because a file that does not exist yet is the normal case there and its name is a proposal worth keeping. `startToSave` therefore applies the climb to the folder part and puts the name back on. For `C:/books/2023/june/list.txt` with the same folders missing, the present lines pass the whole path, while the new lines pass `C:/books/list.txt`. If the folder part exists, the climb ends at once and the same location and name result. A path ending in a slash has an empty file name, so it is taken as a folder and nothing is proposed as a name.

One ambiguity remains for saving. A missing path such as `C:/books/june` without a trailing slash could be a deleted folder or a new file without an extension, and nothing in the string tells them apart. I keep treating it as a file name, since dropping a name that a caller deliberately proposes is worse than showing one too many. An open dialog has no such conflict: a missing file cannot be opened, so `startToOpen` drops the last component whether it was a file or a folder.

The climb needs a safe end. A root is its own parent, so when `above == folder` and the root is not a folder, as with a disconnected drive `Z:/`, `nearestFolder` returns an empty string. Network paths need one more check, because the parent of `//server` comes out as `/`, which on Windows would mean the root of the current drive. Stopping there avoids sending the user to an unrelated disk. With an empty result, an open or folder dialog receives no start folder, and a save dialog receives the original path, so in both cases Qt chooses the folder.

Relative and empty paths go through untouched. `QDir::isRelativePath` is true for an empty string as well, so the usual call with no folder keeps its meaning. Climbing from a relative path would end in the working directory of the process, which is no better than what Qt does by itself. Existing paths are also returned exactly as given, so an open dialog started on an existing file still receives that file.

I considered checking the path in the callers, but then each caller with an edit field would need the same climb. `FileDialogs.cpp` calls `startIn(dir)` before it goes to the backend, so that would be another possible place, but a scripted backend should probably keep receiving the path the program asked for. Doing it in `WidgetDialogs` limits the file system checks to the moment when a real dialog opens. Creating the missing folder instead is out of the question, because opening a dialog that the user may cancel should not change the disk. The checks can take a moment on a dead network path, but `QFileDialog` presumably examines the same path anyway.

A test should work with a temporary directory and the widget backend, with native dialogs switched off, and read the directory of the open `QFileDialog` before dismissing it. It should pin down a folder missing by two levels, an open dialog that does not propose a missing name, and a save dialog that keeps `list.txt` while moving up. An existing folder and an empty path should be covered too, since those are the common calls and must not change. The disconnected drive and the network server depend on the platform, so I would check those by hand on Windows.

@@ -4,12 +4,15 @@
  * backend when one is set and otherwise a WidgetDialogs created on first use. Each box, question
  * and file dialog is parented to the window active at the moment it opens. A message or question
  * given an empty caption is titled with the application's display name; file dialogs pass their
- * caption unchanged.
+ * caption unchanged. A file dialog given an absolute start path that no longer exists starts in the
+ * nearest folder above it that does.
  */
 #include "platform/Dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -26,6 +29,43 @@
 QMessageBox::StandardButton ask(const QString& text, const QString& caption, QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton byDefault) {
   return QMessageBox::question(activeParent(), captionOr(caption), text, buttons, byDefault);
+}
+
+// The nearest folder that exists at or above an absolute path. The result is empty when there is
+// none, as with a drive that is no longer connected.
+QString nearestFolder(const QString& path) {
+  const QLatin1String network("//");
+  QString folder = QDir::cleanPath(path);
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    // A root is its own parent, so the climb ends there.
+    if (above == folder) return {};
+    // The parent of a network server would be the root of the current drive, which has nothing to
+    // do with the path.
+    if (folder.startsWith(network) && !above.startsWith(network)) return {};
+    folder = above;
+  }
+  return folder;
+}
+
+// The start path of a dialog that picks something existing. A path that is gone gives the nearest
+// folder above it, without the missing name, which could not be picked anyway. Empty, relative and
+// existing paths are returned as given.
+QString startToOpen(const QString& path) {
+  if (QDir::isRelativePath(path) || QFileInfo::exists(path)) return path;
+  return nearestFolder(path);
+}
+
+// The start path of a save dialog. The file need not exist, so its name is kept and only its folder
+// is replaced by the nearest existing one. A path ending in a slash names a folder and proposes no
+// file name. When no folder on the way up exists, the path is returned as given.
+QString startToSave(const QString& path) {
+  if (QDir::isRelativePath(path) || QFileInfo::exists(path)) return path;
+  const QFileInfo target(path);
+  const QString folder = nearestFolder(target.path());
+  if (folder.isEmpty()) return path;
+  const QString name = target.fileName();
+  return name.isEmpty() ? folder : QDir(folder).filePath(name);
 }
 
 class WidgetDialogs : public DialogBackend {
@@ -55,16 +95,18 @@
     return r == QMessageBox::Yes ? 1 : r == QMessageBox::No ? 0 : -1;
   }
   QString openFileName(const QString& caption, const QString& dir, const QString& filter) override {
-    return QFileDialog::getOpenFileName(activeParent(), caption, dir, filter);
+    return QFileDialog::getOpenFileName(activeParent(), caption, startToOpen(dir), filter);
   }
   QStringList openFileNames(const QString& caption, const QString& dir, const QString& filter) override {
-    return QFileDialog::getOpenFileNames(activeParent(), caption, dir, filter);
+    return QFileDialog::getOpenFileNames(activeParent(), caption, startToOpen(dir), filter);
   }
+  // dir may end in a proposed file name, which is offered even when its folder is gone.
   QString saveFileName(const QString& caption, const QString& dir, const QString& filter) override {
-    return QFileDialog::getSaveFileName(activeParent(), caption, dir, filter);
+    return QFileDialog::getSaveFileName(activeParent(), caption, startToSave(dir), filter);
   }
+  // dir may be text the user typed, so it need not name a folder that exists.
   QString folderName(const QString& caption, const QString& dir) override {
-    return QFileDialog::getExistingDirectory(activeParent(), caption, dir);
+    return QFileDialog::getExistingDirectory(activeParent(), caption, startToOpen(dir));
   }
   // value is both the preset text and the result. On cancel it keeps the preset unchanged and
   // false is returned.
